Let a user set both bounds of a range in one step. The range row is read-only, so a range can only be changed through its "Min" and "Max" children, one number at a time. Moving (1, 4) to (10, 20) by editing "Min" first gives (4, 10), which swaps the children's values under the user.

Typing two comma-separated numbers, such as "10,20", into either child of a range should set the whole range, with the bounds put in order. The value cells of both children should mention this in a tooltip. Any other text should be read as it is today.

The row of a `MyPropertyGridItemURange` is made read-only in its constructor, so a committed edit can only come from one of its two `MyPropertyGridItemURangeValues` children. `OnValueChanged` in the child runs `ParseFloat` on the text, combines the result with the other bound of the parent's current range, and passes the new `URange` to `SetURange`. The two-argument `URange` constructor orders its arguments, so the range stays valid after each edit, but each edit supplies only one new bound.

That is awkward when the new range lies entirely above or below the old one. Starting from (1, 4), a user who wants (10, 20) and types 10 into "Min" produces `URange(10, 4)`, which is stored as (4, 10). "Min" now shows the old maximum and "Max" shows the number just typed. Typing 20 into "Max" then gives (4, 20), and a third edit of "Min" is needed to reach (10, 20). Starting with "Max" would take two edits, but the user has to know that, and the safe order is reversed when the range moves down. The intermediate ranges also go through the parent's binding, so the edited object holds them for a while.

The ordering rule itself is deliberate, and I do not want to weaken it. What is missing is a way to give both numbers together. The row already shows its value as "min,max", and the parent's `SetValue` already reads that form, but the user cannot commit text on a read-only row. Making the row editable would change how the item presents itself, whereas accepting the same form in a child leaves the layout alone. It also means that text copied from the row can be pasted into either child.

The child must be able to tell two numbers from one number followed by something else. `ParseFloat` cannot help there, because it returns 0 both for "0" and for text without a number. `ScanFloats` leaves a field unchanged when it finds no number, but it does not report how many fields it filled, and it refuses a blank before the comma. I therefore want a small file-local reader that splits at the first comma and returns an optional float for each side, using `std::strtof` and its end pointer. An empty optional then means that no number was found.

`SetValue` on the parent should use the same reader, so that the row and its children cannot drift apart on what "min,max" means. Its results must stay the same: a missing or unreadable side is still 0. For "7" the present code gets -1 from `indexOf`, takes the whole text as the first number and 0 as the second, and stores (0, 7). With the shared reader, the first side holds 7 and the second is empty, `value_or(0.0f)` supplies the 0, and the stored range is again (0, 7).

In the child, the pair applies only when both sides hold a number. Take "10,20" typed into "Min" of (1, 4): today `ParseFloat` stops at the comma and returns 10, so the range becomes (4, 10). With the new reading, the parent receives `URange(10, 20)` in a single `SetURange` call, and with "%0.2f" the row shows "10.00,20.00". Typing "20,10" gives the same range, because the constructor orders the pair. Typing "10," still replaces only the edited bound with 10, and ",20" still reads as 0 for that bound, so incomplete pairs keep their present meaning.

There is one trade-off. Someone who types a decimal comma, as in "0,5", gets 0 for the edited bound today and will get the range (0, 5) instead. Neither is the 0.5 that was meant, and the comma is already the separator in the row, so I accept this. A child without a range parent has no second bound to set; it keeps storing the single parsed number through `SetFloat`. `NotifyValueChanged` still runs once per committed edit, so the handler is told about the edited child when a pair is typed, just as it is for one number.

A form of input that nobody can discover is of little use, so both children should carry a tooltip on column 1, the column that holds the value text. The parent's constructor is the right place to set it, because the pair form works only under a range. `AddChildItem` returns the item it was given, so no lookup is needed. The comment at the top and the one in `OnValueChanged` both say that an edit replaces one bound, and they have to be brought up to date.

A test should commit "10,20" on "Min" and on "Max" of a bound (1, 4) range, then check the bound field, both children and the row text. It should also commit a reversed pair, "10," and a plain number, and check that only the edited bound is replaced in the last two cases. For the parent, `SetValue("7")` should still give (0, 7). Finally, a child used without a range parent should store 10 when given "10,20".

@@ -1,12 +1,47 @@
 /*
  * Presents a float range as a read-only row with two float children, one for each bound. The
  * parent holds the range and its binding. The children are unbound; when one is edited, it hands
- * the new bound back to the parent. The parent's SetURange then rewrites the binding, both
- * children and the row text.
+ * the new bound back to the parent, or both bounds when "min,max" is typed into it. The parent's
+ * SetURange then rewrites the binding, both children and the row text.
  */
 #include "editor_support/property_grid/my_property_grid_item_urange.h"
 
+#include <cstdlib>
+#include <optional>
+
+#include <QByteArray>
+
 #include "editor_support/property_grid/value_text.h"
+
+namespace {
+
+// The two numbers of a "min,max" text as typed, not yet ordered. A side without a number is empty.
+struct BoundsText {
+  std::optional<float> first;
+  std::optional<float> second;
+};
+
+// Reads a number as ParseFloat does, but tells a missing number from 0.
+std::optional<float> ReadNumber(const QString& text) {
+  const QByteArray bytes = text.toUtf8();
+  char* end = nullptr;
+  const float value = std::strtof(bytes.constData(), &end);
+  if (end == bytes.constData()) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Splits `text` at its first comma; without one, the whole text is the first side.
+BoundsText ReadBounds(const QString& text) {
+  const qsizetype comma = text.indexOf(',');
+  if (comma < 0) {
+    return {ReadNumber(text), std::nullopt};
+  }
+  return {ReadNumber(text.left(comma)), ReadNumber(text.mid(comma + 1))};
+}
+
+}  // namespace
 
 MyPropertyGridItemURange::MyPropertyGridItemURange(const QString& caption, URange value,
                                                    const char* format, URange* binding)
@@ -14,8 +49,14 @@
   const char* bound_format = format != nullptr ? format : "%0.2f";
   // The children are unbound so that only the parent writes the field; later they are found by
   // type and IsMin, not by position.
-  AddChildItem(new MyPropertyGridItemURangeValues(value.min, nullptr, true, bound_format));
-  AddChildItem(new MyPropertyGridItemURangeValues(value.max, nullptr, false, bound_format));
+  UPropertyGridItem* min_item =
+      AddChildItem(new MyPropertyGridItemURangeValues(value.min, nullptr, true, bound_format));
+  UPropertyGridItem* max_item =
+      AddChildItem(new MyPropertyGridItemURangeValues(value.max, nullptr, false, bound_format));
+  // The row refuses edits, so the children's value cells tell how to type both bounds at once.
+  const QString hint = QStringLiteral("Type one number for this bound, or \"min,max\" for both");
+  min_item->setToolTip(1, hint);
+  max_item->setToolTip(1, hint);
   SetReadOnly(true);
   SetURange(value);
 }
@@ -48,12 +89,9 @@
 }
 
 void MyPropertyGridItemURange::SetValue(const QString& text) {
-  const qsizetype comma = text.indexOf(',');
-  // Without a comma, indexOf gives -1, left(-1) returns the whole text and the second bound is 0,
-  // so "7" reads as (7, 0).
-  const float first = ParseFloat(text.left(comma));
-  const float second = comma < 0 ? 0.0f : ParseFloat(text.mid(comma + 1));
-  SetURange(URange(first, second));
+  // A side without a number is 0, so "7" reads as (7, 0) and is stored as (0, 7).
+  const BoundsText bounds = ReadBounds(text);
+  SetURange(URange(bounds.first.value_or(0.0f), bounds.second.value_or(0.0f)));
 }
 
 MyPropertyGridItemURangeValues* MyPropertyGridItemURange::FindChild(bool isMin) const {
@@ -75,11 +113,17 @@
 
 void MyPropertyGridItemURangeValues::OnValueChanged(const QString& text) {
   const float typed = ParseFloat(text);
-  // Under a range, only the edited bound is replaced, and the parent updates this child too;
-  // without a range parent, the item just stores the number.
+  // Under a range, two numbers replace both bounds and any other text only the edited one; the
+  // parent updates this child too. Without a range parent, the item just stores the number.
   if (auto* range = dynamic_cast<MyPropertyGridItemURange*>(GetParentItem())) {
-    const URange current = range->GetURange();
-    range->SetURange(m_IsMin ? URange(typed, current.max) : URange(current.min, typed));
+    const BoundsText bounds = ReadBounds(text);
+    if (bounds.first.has_value() && bounds.second.has_value()) {
+      // One bound at a time, (1, 4) given "Min" 10 would become (4, 10) on its way to (10, 20).
+      range->SetURange(URange(*bounds.first, *bounds.second));
+    } else {
+      const URange current = range->GetURange();
+      range->SetURange(m_IsMin ? URange(typed, current.max) : URange(current.min, typed));
+    }
   } else {
     SetFloat(typed);
   }
